The hunting, contact and movement tests for the bots each stage their scene by hand. They start a match, park all the bots, look up the player, place mowers near the same point, set a bot free and fill the target list, each time with slightly different statements. The repetition hides what each test is about, and two tests use the player without checking that it exists. Please put that shared staging in one place and have these tests use it. Scenarios, positions, frame counts and existing checks must stay as they are. A missing player should fail the test cleanly.

The tests for hunting, contacts and movement all begin with the same move: they call StartMatch and then ParkAll, so that only one or two bots matter afterwards. Sometimes a lookup of GameMain or PlayerControl sits between the two calls, and sometimes the player is moved there as well. The order differs from test to test although nothing depends on it, because no frame runs between those statements.

The second repeated pattern is setting a bot free. The wall test, the roaming test and both hunting tests call SetPosition on the bot and set standByDO to false, but the two statements are often apart. In the first hunting test the flag is cleared inside the loop over near and far, while the positions are set after it. In the wall test a rotation stands between them. A reader has to collect the pieces to see that the bot now starts from a certain point and may drive.

The third pattern is the staged contact. The duel, the bigger-player test, the ninth elimination and the pass-through test all put something at {45, 0, 45}. They then place a bot 0.3 or 0.4 units further along X and run three or four frames. That point is spelled out each time, and so is the neighbouring one as 45.3f or 45.4f, so the gap, which is the interesting number, has to be worked out by subtraction.

There is also a small weakness in how the player is fetched. The first hunting test asserts that PlayerControl::Instance.Get() is not null before using it. The second hunting test and the bigger-player test dereference the pointer at once. If a match ever came up without a player, those two would crash the test program instead of reporting a failure.

I want fixture helpers next to ParkAll, since that is where the existing placing code already lives. StartParked starts a match and parks every bot. Release is the counterpart of Park: it sets the position and clears standByDO. Spot names the contact point, with an optional offset along X. Meet places a bot at such an offset and runs the frames in which the contact happens. PlayerAt fetches and moves the player, and SetTargets fills the list that the bots choose from.

I considered a larger change in which StartMatch would store the bots, the controller and the player as fixture members. It would touch nearly every test, including those with no staging problem. It would also need fatal assertions inside a function that returns a vector, which GoogleTest does not allow. Small helpers that return what the test needs fit the present style better.

I also considered letting Meet run the two settling frames that come before each contact. I leave them in the tests, because the levels are set before those frames and the duel reads both scores after them. In the elimination test they run once, before a loop of eight contacts, so folding them into Meet would add frames to every round and change the scenario.

StartParked takes only the running flag, because that is the only argument that varies among these tests. The duel passes 7, 1, 7 and c.running today, and StartParked hands on 7, 1.0f, 7 and running. The other tests call StartMatch() without arguments, whose defaults are probably the same values with running set to true. That is the one thing I have to confirm in its signature before I rely on it.

Take the duel case before_the_start_nothing, with levels 2 and 0 and running false. Today it calls StartMatch(7, 1, 7, false), parks the bots, puts a at x = 45 and b at x = 45.3, and runs four frames. With the helpers it calls StartParked(false), puts a at Spot() and calls Meet(b, 0.3f, 4). The match arguments, the two positions and the four frames are the same, and the checks on the outcome follow as before.

The sums deserve a look, because 45.0f + 0.3f is computed while 45.3f is a literal. Near 45 a float has steps of about 0.0000038, and both forms round to the same value; the same holds for 0.4f and 45.4f. The contact distance is therefore unchanged. Even a difference of one step would be far smaller than anything these contact tests measure.

For a bot that is set free, the wall test is a good example. Today the bot goes to {40, 0, 5}, is turned by 180 degrees and then has standByDO cleared. Afterwards it is turned first and then released at {40, 0, 5}. Position and rotation are independent values, and no frame runs between the statements, so the first RunSeconds sees the same bot. In the first hunting test both bots still go through LevelUp while parked, and only then are they released at 15 and 25 units from the player.

SetTargets clears gost and pushes each object, which covers both the assignment in the wall test and the clear-and-push loop for the markers. In the roaming test the object called gone has to enter the list before Destroy is called on it, because the test is about a list whose only entry has died. The markers are gathered in a local vector and handed over together, and again no frame runs in between. The roaming test keeps its GameMain pointer, because its closing check still walks main->gost.

PlayerAt must not dereference a null pointer itself, or the assertion after it would come too late. It moves the player only when there is one and returns the pointer either way. All three callers then assert that it is not null. For the second hunting test and the bigger-player test this is a new check, and it is the one visible difference: a missing player becomes an ordinary test failure. It should hold today, because both tests already use that pointer directly.

No new test is needed, since the staged tests are themselves what pins the helpers down. The duel covers both values of the running flag and the four-frame contact. The elimination test covers Meet in a loop, and the wall and roaming tests cover Release and SetTargets with a live, a destroyed and several objects. What has to be watched is that every expectation and frame count after the staging keeps its present value, and the rewritten tests leave all of those alone.

@@ -75,6 +75,36 @@
     static void ParkAll(const std::vector<Enemy*>& bots) {
         for (std::size_t i = 0; i < bots.size(); ++i)
             Park(bots[i], {10.0f + 6.0f * static_cast<float>(i), 0, 65});
+    }
+    // A match whose bots all stand parked, for tests that bring in one or two of them.
+    std::vector<Enemy*> StartParked(bool running = true) {
+        auto bots = StartMatch(7, 1.0f, 7, running);
+        ParkAll(bots);
+        return bots;
+    }
+    // The opposite of Park: the bot starts from `at`, free to pick a target and drive.
+    static void Release(Enemy* e, glm::vec3 at) {
+        e->transform().SetPosition(at);
+        e->standByDO = false;
+    }
+    // The spot where contacts are staged, or the point `east` units along X from it.
+    static glm::vec3 Spot(float east = 0.0f) { return {45.0f + east, 0.0f, 45.0f}; }
+    // Puts a bot beside whatever stands on the spot and runs the frames of their contact.
+    static void Meet(Enemy* e, float east, int frames = 3) {
+        e->transform().SetPosition(Spot(east));
+        Run(frames);
+    }
+    // The player's mower, moved to `at`; nullptr when the match has none.
+    static PlayerControl* PlayerAt(glm::vec3 at) {
+        PlayerControl* player = PlayerControl::Instance.Get();
+        if (player) player->transform().SetPosition(at);
+        return player;
+    }
+    // Makes these objects the whole list the bots pick their targets from.
+    static void SetTargets(const std::vector<GameObject*>& objects) {
+        auto& targets = GameMain::Instance->gost;
+        targets.clear();
+        for (GameObject* go : objects) targets.push_back(go);
     }
     static RegionGenerator* RegionAt(glm::vec3 at) {
         for (GameObject* root : SceneManager::RootObjects())
@@ -319,11 +349,9 @@
 // Hunting
 
 TEST_F(BotsTest, ABiggerBotHuntsTheNearbyPlayerAndGivesUpTenToThirtySecondsLater) {
-    auto bots = StartMatch();
-    PlayerControl* player = PlayerControl::Instance.Get();
+    auto bots = StartParked();
+    PlayerControl* player = PlayerAt({40, 0, 35});
     ASSERT_NE(player, nullptr);
-    player->transform().SetPosition({40, 0, 35});
-    ParkAll(bots);
     Enemy* near = bots[0];
     Enemy* far = bots[1];
     // Speed 0 keeps the hunter where it is, so the hunt runs its full length without a catch.
@@ -333,10 +361,9 @@
         ASSERT_TRUE(e->eatPlayerDO);
         e->speed = 0;
         e->speedTemp = 0;
-        e->standByDO = false;
-    }
-    near->transform().SetPosition({55, 0, 35});  // 15 units away
-    far->transform().SetPosition({15, 0, 35});   // 25 units away
+    }
+    Release(near, {55, 0, 35});  // 15 units away
+    Release(far, {15, 0, 35});   // 25 units away
     Run(2);
     ASSERT_EQ(near->objToGet.Get(), player->gameObject()) << "inside 20 units the player is the target";
     EXPECT_NE(far->objToGet.Get(), player->gameObject()) << "beyond 20 units there is no hunt";
@@ -359,15 +386,13 @@
 }
 
 TEST_F(BotsTest, AHunterClosesInAndStopsHuntingAPlayerWhoCaughtUp) {
-    auto bots = StartMatch();
-    PlayerControl* player = PlayerControl::Instance.Get();
-    player->transform().SetPosition({40, 0, 35});
-    ParkAll(bots);
+    auto bots = StartParked();
+    PlayerControl* player = PlayerAt({40, 0, 35});
+    ASSERT_NE(player, nullptr);
     Enemy* e = bots[0];
     e->LevelUp();
-    e->transform().SetPosition({40, 0, 23});  // straight ahead of its facing
     e->transform().SetRotation(glm::quat(1, 0, 0, 0));
-    e->standByDO = false;
+    Release(e, {40, 0, 23});  // the player is straight ahead of its facing
     RunSeconds(1.0f);
     const float d = glm::distance(e->transform().position(), player->transform().position());
     EXPECT_LT(d, 9.0f) << "the hunter drives at the player";
@@ -395,18 +420,16 @@
 
 TEST_P(BotsDuel, TheStrictlyHigherLevelEliminatesTheOther) {
     const DuelCase c = GetParam();
-    auto bots = StartMatch(7, 1, 7, c.running);
+    auto bots = StartParked(c.running);
     GameMain* main = GameMain::Instance.Get();
-    ParkAll(bots);
     Enemy* a = bots[0];
     Enemy* b = bots[1];
     a->scoreLevel = c.levelA;
     b->scoreLevel = c.levelB;
     Run(2);
     const float scoreA = a->score, scoreB = b->score;
-    a->transform().SetPosition({45, 0, 45});
-    b->transform().SetPosition({45.3f, 0, 45});
-    Run(4);
+    a->transform().SetPosition(Spot());
+    Meet(b, 0.3f, 4);
     for (auto [bot, dead, winner, before] :
          {std::tuple{a, c.deadA, b, scoreB}, std::tuple{b, c.deadB, a, scoreA}}) {
         SCOPED_TRACE(bot == a ? "A" : "B");
@@ -436,31 +459,27 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BotsTest, ABotMarksABiggerPlayerItTouches) {
-    auto bots = StartMatch();
-    PlayerControl* player = PlayerControl::Instance.Get();
-    ParkAll(bots);
+    auto bots = StartParked();
+    PlayerControl* player = PlayerAt(Spot());
+    ASSERT_NE(player, nullptr);
     player->scoreLevel = 1;
-    player->transform().SetPosition({45, 0, 45});
     Run(2);
-    bots[0]->transform().SetPosition({45.4f, 0, 45});
-    Run(3);
+    Meet(bots[0], 0.4f);
     EXPECT_TRUE(bots[0]->isUpScoreKill) << "a bot that met a bigger player eliminates nobody";
 }
 
 TEST_F(BotsTest, TheNinthEliminationEndsTheMatchAndABotIsCountedOnce) {
-    auto bots = StartMatch();
+    auto bots = StartParked();
     GameMain* main = GameMain::Instance.Get();
     ASSERT_EQ(bots.size(), 9u);
-    ParkAll(bots);
     Run(2);
     // One big bot eats the eight others one by one.
     Enemy* eater = bots[0];
     eater->scoreLevel = 3;
-    eater->transform().SetPosition({45, 0, 45});
+    eater->transform().SetPosition(Spot());
     const float eaten = eater->score;
     for (std::size_t i = 1; i < bots.size(); ++i) {
-        bots[i]->transform().SetPosition({45.3f, 0, 45});
-        Run(3);
+        Meet(bots[i], 0.3f);
         ASSERT_TRUE(bots[i]->isUpScoreKill) << i;
         EXPECT_EQ(main->CounterEnemy, 9 - static_cast<int>(i));
         EXPECT_FALSE(main->gameOverDO);
@@ -482,16 +501,13 @@
 // Movement
 
 TEST_F(BotsTest, ASolidWallStopsABotOnItsWay) {
-    auto bots = StartMatch();
-    GameMain* main = GameMain::Instance.Get();
-    ParkAll(bots);
+    auto bots = StartParked();
     Enemy* e = bots[0];
     // A target beyond the south border wall (its face at z = 0).
     GameObject* beyond = Obj("beyond", {40, 0, -10});
-    main->gost = {beyond};
-    e->transform().SetPosition({40, 0, 5});
+    SetTargets({beyond});
     e->transform().SetEulerAngles({0, 180, 0});
-    e->standByDO = false;
+    Release(e, {40, 0, 5});
     RunSeconds(3.0f);
     EXPECT_EQ(beyond->name(), "target") << "a chosen object is renamed";
     EXPECT_EQ(e->objToGet.Get(), beyond);
@@ -500,29 +516,28 @@
 }
 
 TEST_F(BotsTest, ABotRoamsBetweenRandomObjectsAndPausesAtEachItReaches) {
-    auto bots = StartMatch();
+    auto bots = StartParked();
     GameMain* main = GameMain::Instance.Get();
-    ParkAll(bots);
     Enemy* e = bots[0];
 
     // No live object to head for: the bot waits where it is.
     GameObject* gone = Obj("gone", {50, 0, 50});
-    main->gost = {gone};
+    SetTargets({gone});
     Destroy(gone);
     Run(1);
-    e->transform().SetPosition({45, 0, 45});
-    e->standByDO = false;
+    Release(e, {45, 0, 45});
     RunSeconds(0.5f);
     EXPECT_FALSE(e->objToGet);
     EXPECT_LT(glm::distance(e->transform().position(), glm::vec3(45, 0, 45)), 1e-3f);
 
     // Three trigger markers around it.
-    main->gost.clear();
+    std::vector<GameObject*> markers;
     for (glm::vec3 at : {glm::vec3(52, 0, 45), glm::vec3(45, 0, 52), glm::vec3(38, 0, 45)}) {
         GameObject* m = Obj("marker", at);
         m->AddComponent<BoxCollider>()->SetIsTrigger(true);
-        main->gost.push_back(m);
-    }
+        markers.push_back(m);
+    }
+    SetTargets(markers);
     int pauses = 0;
     bool wasPaused = false;
     std::set<GameObject*> chosen;
@@ -549,9 +564,8 @@
 
 TEST_P(BotsPassThrough, AnObjectTheBotMayTakeStopsBlockingIt) {
     const PassCase c = GetParam();
-    auto bots = StartMatch();
-    ParkAll(bots);
-    GameObject* stone = Obj("stone", {45, 0, 45});
+    auto bots = StartParked();
+    GameObject* stone = Obj("stone", Spot());
     BoxCollider* box = stone->AddComponent<BoxCollider>();
     box->SetSize({0.4f, 1, 0.4f});
     objScore* item = stone->AddComponent<objScore>();
@@ -560,8 +574,7 @@
     Enemy* e = bots[0];
     e->scoreLevel = c.botLevel;
     Run(2);
-    e->transform().SetPosition({45.3f, 0, 45});
-    Run(3);
+    Meet(e, 0.3f);
     EXPECT_EQ(box->isTrigger(), c.passThrough);
     EXPECT_EQ(stone->tag(), c.passThrough ? "Untagged" : "obj");
 }
